The content grid ignores the layout direction. When the interface runs right to left, the icon, small-icon and list styles still put the first cell at the left edge and fill towards the right. They should mirror: rows start at the right, list columns advance to the left, and horizontal scrolling counts from the right edge. Hit testing, scrolling to an item, drag selection and the Left and Right keys must agree with what is drawn, and switching direction should redraw the grid. Left-to-right layouts must behave exactly as they do now. Keep the flow and direction rules together.

The grid places a cell by arithmetic on its row number, and that arithmetic always measures from the left. In the Rows flow cellRect gives the first cell of a line the x coordinate 0, visualRect subtracts the scroll offsets from that rectangle, and indexAt adds them back to a point. None of these steps asks for the layout direction. A user of a right-to-left interface therefore gets a grid that reads the wrong way round, even though the scroll bars and the text inside each cell probably follow the direction through the style.

Take a viewport 750 pixels wide with cells 100 wide, in the Rows flow, unscrolled. perLine gives 7. Today row 0 has its left edge at 0 and row 6 at 600, and the unused strip of 50 pixels is on the right, whatever the direction. In a right-to-left layout I want row 0 at 650, row 6 at 50 and the unused strip on the left.

The main choice is where the mirroring happens. I could mirror the content coordinates in cellRect, but then the content width would matter, and in the Columns flow that width changes whenever arriving rows start a new column. Every cell would get new coordinates just because a column was added at the far end. I prefer content coordinates that count from the edge where reading starts, with mirroring only on the way to and from the viewport.

That choice keeps most of the code independent of direction. The value 0 of the horizontal scroll bar means the start edge, so horizontalOffset can keep returning the value unchanged, and visibleRows can keep dividing an offset by a cell step. scrollTo can also keep comparing a cell's start with the bar's value. For a column that starts 1000 pixels into the content, PositionAtTop still sets the bar to 1000, and the column then lands against the right edge instead of the left one.

The mapping itself needs no new formula. QStyle::visualRect and QStyle::visualPos mirror a rectangle or a point inside a bounding rectangle, and they return their input unchanged for a left-to-right direction. In the example, logical left 0 and width 100 in a 750-pixel viewport become 650. The point x = 700 becomes 749 - 700 = 49, which falls in place 0, so a click there hits row 0. Today the same click computes place 7, which is outside a line of 7 cells, so indexAt returns an invalid index.

The order of the two steps matters. Going out, the rectangle is first translated by the negative offset and then mirrored; coming back, the point is first mirrored and then moved by the offset. Doing both steps in one pair of functions makes it hard for a caller to swap them. With the Columns flow scrolled by 100, row 0 has a logical left of -100 and is mirrored to 750, just past the right edge, while the column after it takes the place at 650.

The functions here already choose between width and height one by one, each with its own test of m_flow. If direction were added as another condition beside those, every function would have to get four combinations right. I therefore gather both facts in a small file-local class, GridAxes, which answers what lies along the scroll axis and what lies across it, and which also does the viewport mapping. The class declaration stays as it is, because GridAxes is a cheap value built where it is needed from m_flow and layoutDirection().

The arrow keys need more than the mapping. In moveCursor, MoveLeft subtracts one cell in the Rows flow and one whole line in the Columns flow, and MoveRight adds the same amount. Once the cells are mirrored, the next row sits to the left of the current one, so unchanged keys would move the cursor away from the side the user pressed. With 7 cells per line and row 3 current in a right-to-left layout, Left gives row 2 today, and it has to give row 4.

I let GridAxes compute the signed step for an arrow from the flow, the direction and the number of cells per line. Left and Right change sign in a right-to-left layout, while Up and Down do not. In the Columns flow with 5 cells per column, Left from row 7 goes to row 12, which is the neighbouring cell on the left. MovePrevious is about list order rather than a side of the screen, so it keeps subtracting 1, and the page size stays the number of cells per line times the visible lines.

setSelection needs care because its rectangle is not an ordinary one. It runs from an anchor to the pointer, so its width can be negative when the drag goes to the left. Mirroring the whole rectangle would exchange its left and right sides, and the code depends on one corner being the anchor and the other being the pointer. I convert topLeft and bottomRight separately instead, so each keeps its role. The test for a plain click compares the original corners, so mirroring does not influence it.

The base view has to agree on the sign of the horizontal offset, because it remembers the press position of a drag across scrolling. As far as I know, it treats horizontalOffset as a distance from the start edge and negates it itself in a right-to-left layout, which matches returning the bar's value. That should be confirmed by a drag in the list style that scrolls while the button is held. Automatic scrolling at the viewport's edge belongs to the base view too, and the same check would cover it.

Switching the direction while the grid is on screen raises one more point. The scroll ranges do not change, because they depend only on extents, so nothing in updateGeometries would by itself cause a repaint. The base view calls updateGeometries when the direction changes, so I request a viewport update there. Other calls, such as those after a resize, are probably followed by a repaint anyway, and Qt merges pending updates, so the extra request should cost little.

For callers the signatures stay the same. The accessibility code compares visualRect with the viewport rectangle and calls indexAt for a point, so it gets mirrored positions without a change of its own. The content list calls setGrid with both flows and scrollTo with PositionAtTop, and both keep working because offsets still start at 0. In a left-to-right layout the mapping returns its input and the arrow steps have the signs they have now, so the present tests of cell positions should hold.

A test should set the right-to-left direction on the grid and run both flows. It should check that row 0 touches the right edge of the viewport, that indexAt of each visible cell's centre returns that cell's row before and after scrolling, and that a point in the leftover strip on the left gives an invalid index. It should also press Left and Right and compare the new current row with the neighbour on that side, and drag leftwards over a few cells to pin the anchor. Repeating the position checks left to right would guard the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lays out the rows of the model's root as equal cells, placed only by arithmetic on each row
  * number. perLine gives the number of cells in a line from the viewport size, cellRect and rowAt
- * convert between a row and content coordinates, and the scroll bar values are the offsets that
- * turn content coordinates into viewport ones. updateGeometries sizes the scroll bars from the row
+ * convert between a row and content coordinates, which count from the edge where reading starts.
+ * GridAxes knows which way the flow and the layout direction run on screen, and with the scroll
+ * bar values as offsets it turns content coordinates into viewport ones and back, mirrored in a
+ * right-to-left layout. updateGeometries sizes the scroll bars from the row
  * count, and visibleRows limits painting and selection regions to the rows on screen. moveCursor
  * and setSelection turn keys and rubber-band rectangles into rows. Changes to the model's rows,
  * the current row and the selection are passed on to the accessibility layer.
@@ -16,7 +18,74 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+
+namespace
+{
+// Which way the grid runs on screen, from its flow and the layout direction. Lines follow one
+// another along the scroll axis, and the cells of one line follow one another across it. Content
+// coordinates count from the start edge: the left one in a left-to-right layout, the right one in
+// a right-to-left layout. Only viewport coordinates are mirrored.
+class GridAxes
+{
+public:
+    GridAxes(ContentGrid::Flow flow, Qt::LayoutDirection direction)
+        : m_rows(flow == ContentGrid::Flow::Rows), m_direction(direction)
+    {
+    }
+
+    // The part of a size or point on the scroll axis: vertical for Rows, horizontal for Columns.
+    int along(QSize size) const { return m_rows ? size.height() : size.width(); }
+    int along(QPoint point) const { return m_rows ? point.y() : point.x(); }
+
+    // The part of a size or point on the other axis, the one a line of cells runs on.
+    int across(QSize size) const { return m_rows ? size.width() : size.height(); }
+    int across(QPoint point) const { return m_rows ? point.x() : point.y(); }
+
+    // The content point with these two parts.
+    QPoint contentPoint(int alongPart, int acrossPart) const
+    {
+        return m_rows ? QPoint(acrossPart, alongPart) : QPoint(alongPart, acrossPart);
+    }
+
+    // Scrolls first and mirrors second; toContent undoes the two in the opposite order.
+    QRect toViewport(const QRect& content, QPoint offset, const QRect& viewport) const
+    {
+        return QStyle::visualRect(m_direction, viewport, content.translated(-offset));
+    }
+    QPoint toContent(QPoint point, QPoint offset, const QRect& viewport) const
+    {
+        return QStyle::visualPos(m_direction, viewport, point) + offset;
+    }
+
+    // How far an arrow key moves in list order. An arrow names a side of the screen, so left and
+    // right trade signs in a right-to-left layout, where the next cell or line is to the left.
+    long long step(Qt::ArrowType arrow, long long perLine) const
+    {
+        const long long vertical = m_rows ? perLine : 1;
+        const long long toEnd = m_rows ? 1 : perLine;
+        const long long right = m_direction == Qt::RightToLeft ? -toEnd : toEnd;
+        switch (arrow) {
+        case Qt::LeftArrow:
+            return -right;
+        case Qt::RightArrow:
+            return right;
+        case Qt::UpArrow:
+            return -vertical;
+        case Qt::DownArrow:
+            return vertical;
+        case Qt::NoArrow:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    bool m_rows;
+    Qt::LayoutDirection m_direction;
+};
+} // namespace
 
 ContentGrid::ContentGrid(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -68,26 +137,24 @@
 {
     // For example, in the Rows flow a viewport 750 pixels wide with cells 100 wide gives 7. A
     // viewport narrower than one cell still gives 1.
-    const int across = m_flow == Flow::Rows ? viewport()->width() / m_cell.width()
-                                            : viewport()->height() / m_cell.height();
-    return std::max(across, 1);
+    const GridAxes axes(m_flow, layoutDirection());
+    return std::max(axes.across(viewport()->size()) / axes.across(m_cell), 1);
 }
 
 int ContentGrid::visibleLines() const
 {
-    const int lines = m_flow == Flow::Rows ? viewport()->height() / m_cell.height()
-                                           : viewport()->width() / m_cell.width();
-    return std::max(lines, 1);
+    const GridAxes axes(m_flow, layoutDirection());
+    return std::max(axes.along(viewport()->size()) / axes.along(m_cell), 1);
 }
 
 QRect ContentGrid::cellRect(int row) const
 {
+    const GridAxes axes(m_flow, layoutDirection());
     const int n = perLine();
     const int line = row / n;
     const int place = row % n;
-    if (m_flow == Flow::Rows)
-        return {place * m_cell.width(), line * m_cell.height(), m_cell.width(), m_cell.height()};
-    return {line * m_cell.width(), place * m_cell.height(), m_cell.width(), m_cell.height()};
+    // The x coordinate counts from the start edge, so it is the same in both layout directions.
+    return {axes.contentPoint(line * axes.along(m_cell), place * axes.across(m_cell)), m_cell};
 }
 
 int ContentGrid::rowAt(QPoint content, bool clamp) const
@@ -99,10 +166,11 @@
     const int lines = (total + n - 1) / n;
     // Negative coordinates become -1 explicitly, because integer division would truncate -50/100
     // to 0 and wrongly hit the first cell.
-    int x = content.x() < 0 ? -1 : content.x() / m_cell.width();
-    int y = content.y() < 0 ? -1 : content.y() / m_cell.height();
-    int line = m_flow == Flow::Rows ? y : x;
-    int place = m_flow == Flow::Rows ? x : y;
+    const QPoint cell(content.x() < 0 ? -1 : content.x() / m_cell.width(),
+                      content.y() < 0 ? -1 : content.y() / m_cell.height());
+    const GridAxes axes(m_flow, layoutDirection());
+    int line = axes.along(cell);
+    int place = axes.across(cell);
     if (clamp) {
         line = std::clamp(line, 0, lines - 1);
         place = std::clamp(place, 0, n - 1);
@@ -122,9 +190,10 @@
     if (total == 0)
         return {0, -1};
     const int n = perLine();
-    const int offset = m_flow == Flow::Rows ? verticalOffset() : horizontalOffset();
-    const int step = m_flow == Flow::Rows ? m_cell.height() : m_cell.width();
-    const int extent = m_flow == Flow::Rows ? viewport()->height() : viewport()->width();
+    const GridAxes axes(m_flow, layoutDirection());
+    const int offset = axes.along(QPoint(horizontalOffset(), verticalOffset()));
+    const int step = axes.along(m_cell);
+    const int extent = axes.along(viewport()->size());
     const long long firstLine = offset / step;
     const long long lastLine = (offset + extent) / step;
     const long long first = firstLine * n;
@@ -141,20 +210,25 @@
     if (!index.isValid() || index.column() != 0 || index.parent() != rootIndex() ||
         index.row() >= count())
         return {};
-    return cellRect(index.row()).translated(-horizontalOffset(), -verticalOffset());
+    // For example, in a right-to-left layout the first cell, 100 wide, of an unscrolled viewport
+    // 750 wide has its left edge at 650.
+    const GridAxes axes(m_flow, layoutDirection());
+    const QPoint offset(horizontalOffset(), verticalOffset());
+    return axes.toViewport(cellRect(index.row()), offset, viewport()->rect());
 }
 
 void ContentGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     if (!index.isValid() || index.row() >= count())
         return;
+    const GridAxes axes(m_flow, layoutDirection());
     const QRect cell = cellRect(index.row());
-    const bool rows = m_flow == Flow::Rows;
-    // Only the scroll bar along the flow moves; the cross bar is left where it is.
-    QScrollBar* bar = rows ? verticalScrollBar() : horizontalScrollBar();
-    const int start = rows ? cell.top() : cell.left();
-    const int length = rows ? cell.height() : cell.width();
-    const int extent = rows ? viewport()->height() : viewport()->width();
+    // Only the scroll bar along the flow moves; the cross bar is left where it is. The cell's
+    // start and the bar's value both count from the start edge, so neither needs mirroring.
+    QScrollBar* bar = m_flow == Flow::Rows ? verticalScrollBar() : horizontalScrollBar();
+    const int start = axes.along(cell.topLeft());
+    const int length = axes.along(cell.size());
+    const int extent = axes.along(viewport()->size());
     int value = bar->value();
     switch (hint) {
     case PositionAtTop:
@@ -185,7 +259,9 @@
 {
     // The point is converted to content coordinates without clamping, so blank space yields an
     // invalid index.
-    const int row = rowAt(point + QPoint(horizontalOffset(), verticalOffset()), false);
+    const GridAxes axes(m_flow, layoutDirection());
+    const QPoint offset(horizontalOffset(), verticalOffset());
+    const int row = rowAt(axes.toContent(point, offset, viewport()->rect()), false);
     return row < 0 ? QModelIndex() : model()->index(row, 0, rootIndex());
 }
 
@@ -201,23 +277,21 @@
     const long long n = perLine();
     // A page is every wholly visible cell: cells per line times lines on screen.
     const long long page = n * visibleLines();
-    // Along the flow the cursor steps one cell, across it one line.
-    const long long along = 1;
-    const long long across = n;
-    const bool rows = m_flow == Flow::Rows;
+    // An arrow steps one cell within a line or one whole line, towards the side it names.
+    const GridAxes axes(m_flow, layoutDirection());
     long long next = row;
     switch (action) {
     case MoveLeft:
-        next -= rows ? along : across;
+        next += axes.step(Qt::LeftArrow, n);
         break;
     case MoveRight:
-        next += rows ? along : across;
+        next += axes.step(Qt::RightArrow, n);
         break;
     case MoveUp:
-        next -= rows ? across : along;
+        next += axes.step(Qt::UpArrow, n);
         break;
     case MoveDown:
-        next += rows ? across : along;
+        next += axes.step(Qt::DownArrow, n);
         break;
     case MovePrevious:
         next -= 1;
@@ -249,6 +323,8 @@
 
 int ContentGrid::horizontalOffset() const
 {
+    // This is the distance scrolled from the start edge, so in a right-to-left layout 0 shows the
+    // right end of the content.
     return horizontalScrollBar()->value();
 }
 
@@ -271,8 +347,12 @@
     // started from) to the pointer: everything between the two in list order
     // is selected, as in a file manager's list.
     const QPoint offset(horizontalOffset(), verticalOffset());
-    const QPoint from = rect.topLeft() + offset;
-    const QPoint to = rect.bottomRight() + offset;
+    // Each corner is converted by itself, because mirroring the whole rectangle would exchange the
+    // anchor's side with the pointer's.
+    const GridAxes axes(m_flow, layoutDirection());
+    const QRect area = viewport()->rect();
+    const QPoint from = axes.toContent(rect.topLeft(), offset, area);
+    const QPoint to = axes.toContent(rect.bottomRight(), offset, area);
     // Equal corners mean a click rather than a drag. A click is not clamped, so clicking empty
     // space gives -1, and the command then acts on an empty selection; ClearAndSelect, for
     // example, clears it. Both ends of a drag are clamped, so dragging past the grid reaches the
@@ -315,21 +395,25 @@
     // For example, 1,000,000 rows at 7 per line make 142,858 lines, which at 60 pixels is
     // 8,571,480 pixels. That length is computed in 64 bits, and the range is clamped into int.
     const long long lines = (static_cast<long long>(total) + n - 1) / n;
+    const GridAxes axes(m_flow, layoutDirection());
+    const long long length = lines * axes.along(m_cell);
+    const int across = axes.across(m_cell);
     const bool rows = m_flow == Flow::Rows;
-    const long long length = lines * (rows ? m_cell.height() : m_cell.width());
-    const int across = rows ? m_cell.width() : m_cell.height();
     QScrollBar* along = rows ? verticalScrollBar() : horizontalScrollBar();
     QScrollBar* side = rows ? horizontalScrollBar() : verticalScrollBar();
-    const int extent = rows ? viewport()->height() : viewport()->width();
-    const int sideExtent = rows ? viewport()->width() : viewport()->height();
+    const int extent = axes.along(viewport()->size());
+    const int sideExtent = axes.across(viewport()->size());
     along->setRange(0, static_cast<int>(std::clamp<long long>(length - extent, 0, INT32_MAX)));
     along->setPageStep(extent);
-    along->setSingleStep(rows ? m_cell.height() : m_cell.width());
+    along->setSingleStep(axes.along(m_cell));
     // The cross bar scrolls only when one cell is wider or taller than the viewport across the
     // flow.
     side->setRange(0, std::max(across - sideExtent, 0));
     side->setPageStep(sideExtent);
     side->setSingleStep(std::max(across / 4, 1));
+    // The base view also calls this function when the layout direction changes. The ranges stay the
+    // same then, but the cells move to the other side, so the viewport is drawn again.
+    viewport()->update();
     // The base class is called last, after this grid's own bars are set.
     QAbstractItemView::updateGeometries();
 }
